The recording history page tears down its player and its summary with two copies of the same steps. The reason those steps run in that order is written down only for the player. Have the teardown stated once, with its explanation covering both objects, so that a later change to it cannot reach one and miss the other. Behaviour must stay exactly as it is.

releasePlayer() and releaseSummary() have the same body apart from the member they touch. Each returns when its pointer is null, then calls dispose(), then deleteLater(), and finally sets the pointer to nullptr. The order matters: the object stops working at once, but its memory stays valid until the event loop runs, because QML may still hold it until changed is emitted. That explanation stands only above releasePlayer() and speaks only of a player. Someone who reads releaseSummary() alone could take deleteLater() for an arbitrary choice, or change one function and forget the other.

I want the sequence in one place, as a small function template in an unnamed namespace at the top of the source file. A template fits because dispose() is declared separately by RecordingPlayerModel and RecordingSummaryModel and is not part of QObject, so a plain QObject pointer would not be enough. A common base class would also work, but it means altering both model headers to save a few lines. A private member template would need a declaration in this class's header, although the steps need no access to the class beyond the pointer itself. releasePlayer() and releaseSummary() stay as members with their present signatures, so the code that calls them needs no change.

The parameter has to be a reference to the pointer, Model *&. If releaseModel took the pointer by value, it would clear only its own copy, and m_player or m_summary would go on pointing at an object that is about to be deleted. I also keep the assignment of nullptr last, as it is now. Clearing the pointer first, for instance with std::exchange, would be shorter, but anything that reads the member while dispose() runs would then see null instead of the object. I have no reason to introduce that difference in a change that is only meant to remove repetition.

Take a live player in m_player. Today releasePlayer() disposes it, schedules its deletion and leaves m_player null, and a second call returns at the null test. With the template, Model is deduced as RecordingPlayerModel, the same three steps run on the same object, and m_player is null afterwards because the reference names the member itself. If m_summary is null, releaseSummary() does nothing today, and releaseModel(m_summary) likewise returns before it touches anything. Both model types must be complete where the template is instantiated, and the file already includes recording_summary_model.h and, probably, the player's header too, since it constructs both objects.

No new behaviour needs a test, but the contract is worth pinning down for both objects. A test can keep a QPointer to the player, switch to the summary tab, and check that player() is null at once while the QPointer still holds a disposed object until deferred deletions are processed. The mirror case switches back to the transcript and makes the same check of summary() and its QPointer. The existing history tests already call setShowSummary(false), so they probably exercise part of this path.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Disposing comes at once but deletion waits for the event loop, since QML may hold the object
+// until changed is emitted. The caller's own pointer is cleared here, so the getters never return
+// a player or a summary that is about to go.
+template<typename Model>
+void releaseModel(Model *&model)
+{
+    if (!model)
+        return;
+    model->dispose();
+    model->deleteLater();
+    model = nullptr;
+}
+
+} // namespace
 
 // Clamping the count first keeps the shift small however many polls have run, and a negative count
 // acts as 0. Count 2 gives 2 << 2 = 8 s; count 3 gives 16, which the second clamp cuts to 15, and
@@ -352,25 +369,14 @@
         m_summary = new RecordingSummaryModel(*m_store, m_gazeboId, *m_selectedId, m_clock, this);
 }
 
-// Disposing comes at once but deletion waits for the event loop, since QML may hold the object
-// until changed is emitted. The pointer is cleared immediately, so the getters never return a
-// player that is about to go.
 void RecordingHistoryModel::releasePlayer()
 {
-    if (!m_player)
-        return;
-    m_player->dispose();
-    m_player->deleteLater();
-    m_player = nullptr;
+    releaseModel(m_player);
 }
 
 void RecordingHistoryModel::releaseSummary()
 {
-    if (!m_summary)
-        return;
-    m_summary->dispose();
-    m_summary->deleteLater();
-    m_summary = nullptr;
+    releaseModel(m_summary);
 }
 
 void RecordingHistoryModel::dispose()
